The root check tests depend too much on who runs them. Started under a user id that has no account, as containers often do, the non-root case fails although the check behaves correctly. Started as root, the suite tries the refusal for a single account, never tries whether the group matters, and cannot tell from a child process whether the check passed or nothing came back. Make the suite give the right result for an account-less id, cover a few more system accounts and the influence of the group in both directions, and report a failed pipe or fork plainly.

The rule under test is short: `RequireRootUser` succeeds when the account of the process's user is named "root", and the name decides, not the user id. That gives three possible outcomes. The check passes, it refuses with `ErrNotRoot`, or it fails because the user has no account. The tests should be able to tell these three apart under whatever identity they start, and at present they cannot.

The clearest fault is in the unprivileged branch of `NonRootAccountIsRefused`. It takes any effective id other than 0 as proof that the process belongs to an ordinary account, and it then demands `ErrNotRoot`. A container started with user id 1000 and no matching entry in the user database breaks that assumption. There the check should answer "could not determine the current user: unknown user id 1000", which is not `ErrNotRoot`, so the test fails on correct behaviour. Meanwhile `UnknownUserIdCannotBeDetermined` skips itself in that same process, although the process is exactly the situation it wants.

So I let the user database decide which case applies. When `getpwuid(geteuid())` finds nothing, the refusal test skips and the unknown-id test checks this process directly, with the same text expectation that the forked variant uses. When an account exists, the refusal test runs directly and the unknown-id test skips as it does today. I use the effective id throughout, because the existing branches already test it. In a normally started test binary the real and effective ids are equal, so it makes no difference which of them the check itself reads.

The second gap is in what the child sends back. Its first byte is "1" for `ErrNotRoot` and "0" for everything else, and "everything else" includes success. If the check passes in the child, the line is just "0", and the parent builds an outcome with `notRoot` false and an empty text. That is the same value as the `{}` returned when the child sends no data. A test that expects success through `CheckAs` would therefore have nothing trustworthy to look at.

I give the first byte three values: 'P' for passed, 'N' for not root and 'E' for any other error. `ChildOutcome` gets a `passed` field that starts as false and becomes true when the byte is 'P'. For the root example the line becomes "P" and `passed` is true, while an empty read still yields an outcome in which `passed` is false. I considered inferring success from an empty text, but that is precisely the ambiguity I want to remove. The existing `notRoot` field keeps its meaning, so the assertions that read it need no change.

`CheckAs` also carries on after its own setup has failed. After a failed `pipe` it only records the failure and then forks with descriptors that were never set. A failed `fork` returns -1, which is not 0, so the code proceeds as the parent and later calls `waitpid` with -1, which means any child. I make both failures report themselves and return the default outcome, and the fork path closes both ends of the pipe first. An `ASSERT_` macro does not work here, because the function returns a value, so `ADD_FAILURE` followed by a return is the natural form.

With a reliable outcome, the new root-only cases are simple. One goes through `daemon`, `bin` and `mail` and expects each refusal to name the account that the child runs as. Today the exact text is pinned for `nobody` alone, so an implementation with that name hard-coded would satisfy it. Not every system has all three accounts, so missing ones are passed over, and the test skips if none exists. A trace with the account name makes a failure inside the loop easy to place.

The other two cases concern the group. The rule speaks of the user's account, so belonging to group 0 must not help `nobody`, and root must still pass when its group is the one that `nobody` has. `CheckAs` already takes the group as a separate argument, but the existing callers pass either the account's own group or an id equal to the user id. The passing case first confirms that id 0 is named root, just as `RootPasses` does, because on a system with another name for that id a refusal would be correct.

The expected refusal text is now needed in more than one place, so a small helper builds it from the text of `ErrNotRoot` and the account name. I leave the literal sentence in the `nobody` test alone, since it pins the wording independently of the constant. In the direct unprivileged branch I keep the check to `Is`. The name there can be anything a site uses, and how an unusual character would appear between the quotes still has to be checked in the implementation.

For verification, the suite is worth running under three identities: as root, as an ordinary user, and under an id without an account. As root, the forked cases run. As an ordinary user, the refusal is checked directly and the cases that switch users skip. Under the account-less id, the unknown-id test does the direct check and the refusal test skips. None of this asks anything new of `RequireRootUser`; the expectations follow from its stated rule and from the two messages that the tests already pin.

@@ -17,7 +17,14 @@
 namespace sys {
 namespace {
 
+// The text of the refusal for the account `name`.
+std::string RefusalText(const std::string& name) {
+  return ErrNotRoot.Text() + ", current user is \"" + name + "\"";
+}
+
+// With both flags false, the check failed for another reason or the child sent nothing.
 struct ChildOutcome {
+  bool passed = false;
   bool notRoot = false;
   std::string text;
 };
@@ -26,16 +33,26 @@
 // this process keeps its own identity.
 ChildOutcome CheckAs(uid_t uid, gid_t gid) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "could not create a pipe";
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "could not fork";
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     // The group goes first, because after setuid the process may no longer change it.
     if (setgid(gid) != 0 || setuid(uid) != 0) _exit(3);
     util::Error err = RequireRootUser();
-    // The first byte says whether the error is ErrNotRoot and the rest is its text, so even an
-    // empty text sends one byte.
-    const std::string line = std::string(err.Is(ErrNotRoot) ? "1" : "0") + err.Text();
+    // The first byte is P for passed, N for ErrNotRoot or E for another error. The rest is the
+    // error's text, so even an empty text sends one byte.
+    const char verdict = !err ? 'P' : err.Is(ErrNotRoot) ? 'N' : 'E';
+    const std::string line = verdict + err.Text();
     (void)!write(fds[1], line.data(), line.size());
     _exit(0);
   }
@@ -50,11 +67,12 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   if (out.empty()) return {};
-  return ChildOutcome{out[0] == '1', out.substr(1)};
+  return ChildOutcome{out[0] == 'P', out[0] == 'N', out.substr(1)};
 }
 
 TEST(RequireRootUser, NonRootAccountIsRefused) {
   if (geteuid() != 0) {
+    if (getpwuid(geteuid()) == nullptr) GTEST_SKIP() << "the current user id has no account";
     // Already unprivileged: check this process directly.
     util::Error err = RequireRootUser();
     EXPECT_TRUE(err.Is(ErrNotRoot)) << err.Text();
@@ -67,8 +85,41 @@
   EXPECT_EQ(got.text, "this command needs to be run as the root user, current user is \"nobody\"");
 }
 
+TEST(RequireRootUser, RefusalNamesTheCurrentAccount) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
+  int checked = 0;
+  // Not every system has all of these accounts.
+  for (const char* name : {"daemon", "bin", "mail"}) {
+    const passwd* account = getpwnam(name);
+    if (account == nullptr) continue;
+    SCOPED_TRACE(name);
+    const ChildOutcome got = CheckAs(account->pw_uid, account->pw_gid);
+    EXPECT_TRUE(got.notRoot);
+    EXPECT_EQ(got.text, RefusalText(name));
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "none of the system accounts exists here";
+}
+
+TEST(RequireRootUser, RootGroupDoesNotHelp) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
+  const passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr) << "no nobody account in the user database";
+  const ChildOutcome got = CheckAs(nobody->pw_uid, 0);
+  EXPECT_TRUE(got.notRoot);
+  EXPECT_EQ(got.text, RefusalText("nobody"));
+}
+
 TEST(RequireRootUser, UnknownUserIdCannotBeDetermined) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
+  if (geteuid() != 0) {
+    if (getpwuid(geteuid()) != nullptr) GTEST_SKIP() << "needs root to switch users";
+    // This process already runs under an id without an account: check it directly.
+    util::Error err = RequireRootUser();
+    EXPECT_FALSE(err.Is(ErrNotRoot));
+    EXPECT_EQ(err.Text(),
+              "could not determine the current user: unknown user id " + std::to_string(geteuid()));
+    return;
+  }
   // An id that no account has.
   uid_t uid = 3999999;
   while (getpwuid(uid) != nullptr) ++uid;
@@ -86,5 +137,15 @@
   EXPECT_FALSE(RequireRootUser());
 }
 
+TEST(RequireRootUser, RootPassesInAnotherGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to switch groups";
+  const passwd* pw = getpwuid(0);
+  if (pw == nullptr || std::strcmp(pw->pw_name, "root") != 0) GTEST_SKIP() << "uid 0 is not named root here";
+  const passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr) << "no nobody account in the user database";
+  const ChildOutcome got = CheckAs(0, nobody->pw_gid);
+  EXPECT_TRUE(got.passed) << got.text;
+}
+
 }  // namespace
 }  // namespace sys
